Adding a menu item under a parent whose identifier is safe for duplication is reported twice. The first message gives the real cause. The second says the menu does not have an item with that identifier, which can be untrue and misleads whoever reads the log. That failure should give one report, the one with the real cause, and still return null without adding the item. The reasons why an item cannot be handed out should also be decided in one place for creating, getting and referencing items. Other results, message texts and the order of checks should stay as they are.

The trouble starts in the parent branch of `CreateMenuItem`. It calls `GetMenuItem` for the parent and treats a null result as "the parent is missing". However, `GetMenuItem` returns null for four different reasons: the invalid identifier, an identifier that is safe for duplication, a menu that does not exist, and an item that is not in the menu. It reports the first three itself and stays silent only about the last. The caller sees the same null pointer in every case, so it cannot tell whether a report has already been made.

A concrete input shows the result. Suppose menu 7 contains item 40, identifier 40 has been marked safe for duplication, and someone adds item 41 with parent 40. The present lines first report "Cannot access or modify menuItem(40) because it is safe for duplication.", which is correct. `CreateMenuItem` then sees null and reports "Menu(7) does not have an item with identifier: 40", which is false, because the item is there. With the new lines, the same call makes only the first report and returns null. Item 41 is not added in either version.

A genuinely missing parent behaves properly today and has to keep doing so. If menu 7 has no item 50 and 50 is not marked safe, `GetMenuItem` says nothing and `CreateMenuItem` makes the one report about the missing identifier. The new lines produce that same text once, now from the shared reporting function.

`GetMenuItemReference` has the same ambiguity and already works around it. After a null result it computes `onlyTheItemIsMissing` by testing the invalid identifier, the safe set and the menu table again, only to learn which branch `GetMenuItem` took. That gives correct reports, but it keeps a second copy of the conditions. If a new reason for refusal is ever added to `GetMenuItem`, this copy has to follow it, or the double report appears here as well.

The smallest fix would be to copy that workaround into `CreateMenuItem`. I decide against it, because it would make a third place that restates the same conditions. The real gap is that the lookup knows the cause and discards it. I would rather have the lookup return the cause together with the pointer, and let each caller decide what to report.

So I introduce `LookUpMenuItem`, a local function that reports nothing and returns a `MenuItemLookup`, which holds a `LookupStatus` and an item pointer. The pointer is null unless the status is `kFound`. A second local function, `ReportLookupFailure`, turns a status into the matching message. Both live in the unnamed namespace beside `ScratchItem`, so nothing new has to be declared for the rest of the program.

The order of the checks matters, and I keep it: the invalid identifier, then safe for duplication, then the missing menu, then the search itself. An identifier that is safe and also belongs to a missing menu is therefore still reported as safe for duplication. The message texts also move unchanged, including the leading plus sign in the missing-menu message. That sign looks like a slip, but somebody may compare the text, and it is not part of this problem.

The duplicate check in `CreateMenuItem` needs more care than the parent branch. Today a safe identifier skips `GetMenuItem` altogether, so it is neither searched for nor reported. With the new lookup, a safe identifier gets the status `kSafeForDuplication` before any search takes place. Since `CreateMenuItem` acts only on `kFound` and `kInvalidIdentifier` at that point, creation carries on silently, as it does now.

The invalid identifier as the item's own identifier is a stranger case. At present `GetMenuItem` reports it and returns null, the duplicate check reads that null as "no duplicate", and the item is added anyway. It would be tempting to refuse the item, but separators probably use this identifier, and refusing it would change which items a menu contains. I keep the report and the creation, and I state in a comment that this is what happens.

There is one combination inside that case. If the invalid identifier itself has been marked safe, the present condition short-circuits on `IsMenuItemSafeForDuplication` and no report is made. `LookUpMenuItem` checks for the invalid identifier first, so its status alone would bring in a new report. The new lines therefore report the invalid identifier in `CreateMenuItem` only when it is not safe. For example, adding two separators with identifier 0xFFFF after marking it safe remains silent, while without the marking each addition is still reported once.

`GetMenuItem` keeps its contract: a missing item gives null without a report, and the other three failures are reported. It does this by passing every status except `kItemMissing` to `ReportLookupFailure`, which does nothing for `kFound`. `GetMenuItemReference` passes on any failure, the missing item included, and then returns the scratch item as before. The getters and setters of `ApplicationMenu` go through that function, so they should notice no difference.

Some things do become visible to whoever receives the reports. The second message for a safe parent disappears, and that is the purpose of the work. The source line attached to the lookup reports also changes, because they now come from `ReportLookupFailure`. In throw-on-error mode the first report already ends the call, so code running in that mode sees the same message as before for a safe parent.

The returned pointers are as short-lived as they were. `LookUpMenuItem` hands out the address found by `FindMenuItemWithin`, and `CreateMenuItem` uses the parent pointer before anything else is added to the menu. I considered an index from identifier to item to speed up the search, but it would have to be kept in step with nested vectors that move their elements when they grow. That is a separate concern with its own risks, and the search order should not change here.

A test should register a handler that collects messages rather than run in throw-on-error mode, since throwing hides the second report. It should add an item under a safe parent that exists, then check for exactly one message about duplication, a null result from `CreateMenuItem` and an unchanged `subItems` size for the parent. Companion checks should pin one report for a missing parent, a silent null from `GetMenuItem` for a missing item, and one report from `GetMenuItemReference` for each of the four causes. Two more should cover the invalid item identifier: one report and an added item normally, and no report once it is marked safe.

@@ -1,6 +1,7 @@
 /*
  * Keeps each menu's item tree in a process-wide table and creates, finds and flattens its items.
- * CreateMenuItem finds a parent through GetMenuItem, which searches with FindMenuItemWithin:
+ * CreateMenuItem, GetMenuItem and GetMenuItemReference look items up through LookUpMenuItem, which
+ * gives the reason when there is no item to hand out and searches with FindMenuItemWithin:
  * direct sub-items first, then each sub-item's tree in turn. Pointers it returns point into
  * sub-item vectors, so they last only until that list grows. Failures are reported through
  * TriggerError; the reference-returning accessors hand out a blank scratch item instead.
@@ -20,6 +21,71 @@
 
 namespace
 {
+// How the lookup of one item ended. The failures stand in the order they are checked, so the first
+// one that applies is the one given.
+enum class LookupStatus
+{
+    kFound,
+    kInvalidIdentifier,
+    kSafeForDuplication,
+    kMenuMissing,
+    kItemMissing,
+};
+
+struct MenuItemLookup
+{
+    LookupStatus status;
+    // Null unless the status is kFound.
+    MenuItem* item;
+};
+
+// Reports nothing: the caller decides which failures deserve a report.
+MenuItemLookup LookUpMenuItem(const uint16& menuIdentifier, const uint16& itemIdentifier)
+{
+    if (itemIdentifier == kInvalidMenuItemIdentifier)
+    {
+        return {LookupStatus::kInvalidIdentifier, nullptr};
+    }
+    // A safe identifier may name several items, so no single item is handed out for it.
+    if (IsMenuItemSafeForDuplication(itemIdentifier))
+    {
+        return {LookupStatus::kSafeForDuplication, nullptr};
+    }
+    const auto menu = mgiMenuTable.find(menuIdentifier);
+    if (menu == mgiMenuTable.end())
+    {
+        return {LookupStatus::kMenuMissing, nullptr};
+    }
+    MenuItem* const item = FindMenuItemWithin(menu->second, itemIdentifier);
+    return {item != nullptr ? LookupStatus::kFound : LookupStatus::kItemMissing, item};
+}
+
+// Makes the one report that belongs to the status; kFound has none.
+void ReportLookupFailure(LookupStatus status, const uint16& menuIdentifier, const uint16& itemIdentifier)
+{
+    switch (status)
+    {
+    case LookupStatus::kFound:
+        break;
+    case LookupStatus::kInvalidIdentifier:
+        TriggerError(__FILE__, __LINE__, "mgExternalError: Cannot search for a menuItem with invalid identifier.");
+        break;
+    case LookupStatus::kSafeForDuplication:
+        TriggerError(__FILE__, __LINE__,
+                     "mgExternalError: Cannot access or modify menuItem(%d) because it is safe for duplication.",
+                     itemIdentifier);
+        break;
+    case LookupStatus::kMenuMissing:
+        TriggerError(__FILE__, __LINE__, "+mgExternalError: Menu(%d) does not exist, trying to access item(%d).",
+                     menuIdentifier, itemIdentifier);
+        break;
+    case LookupStatus::kItemMissing:
+        TriggerError(__FILE__, __LINE__, "mgExternalError: Menu(%d) does not have an item with identifier: %d",
+                     menuIdentifier, itemIdentifier);
+        break;
+    }
+}
+
 // Handed out in place of an item that is not there, blank at every hand-out.
 MenuItem& ScratchItem()
 {
@@ -37,14 +103,20 @@
     // operator[] makes the menu's root on first use, so the first item created is what brings a
     // menu into the table; this happens even when the call then fails.
     MenuItem& root = mgiMenuTable[menuIdentifier];
-    // The safe check comes first: GetMenuItem reports and refuses a safe identifier, so safe
-    // identifiers skip the duplicate search entirely.
-    if (!IsMenuItemSafeForDuplication(itemIdentifier) && GetMenuItem(menuIdentifier, itemIdentifier) != nullptr)
+    // A safe identifier is never looked for, so it never counts as a duplicate.
+    const LookupStatus existing = LookUpMenuItem(menuIdentifier, itemIdentifier).status;
+    if (existing == LookupStatus::kFound)
     {
         TriggerError(__FILE__, __LINE__,
                      "mgExternalError: itemIdentifier(%d) already exists in menu(%d) and is not safe to duplicate.",
                      itemIdentifier, menuIdentifier);
         return nullptr;
+    }
+
+    // The invalid identifier is reported, unless it was marked safe, but its item is still added.
+    if (existing == LookupStatus::kInvalidIdentifier && !IsMenuItemSafeForDuplication(itemIdentifier))
+    {
+        ReportLookupFailure(existing, menuIdentifier, itemIdentifier);
     }
 
     MenuItem item;
@@ -58,13 +130,14 @@
     // The invalid identifier as parent means a top-level item, added under the menu's root.
     if (parentIdentifier != kInvalidMenuItemIdentifier)
     {
-        parent = GetMenuItem(menuIdentifier, parentIdentifier);
-        if (parent == nullptr)
-        {
-            TriggerError(__FILE__, __LINE__, "mgExternalError: Menu(%d) does not have an item with identifier: %d",
-                         menuIdentifier, parentIdentifier);
+        const MenuItemLookup parentLookup = LookUpMenuItem(menuIdentifier, parentIdentifier);
+        if (parentLookup.status != LookupStatus::kFound)
+        {
+            // One report with the actual cause: a safe parent is not also called missing.
+            ReportLookupFailure(parentLookup.status, menuIdentifier, parentIdentifier);
             return nullptr;
         }
+        parent = parentLookup.item;
     }
     // The new item is copied into the parent's list; the pointer returned below goes stale once
     // another item is added to that same list.
@@ -74,46 +147,24 @@
 
 MenuItem* GetMenuItem(const uint16& menuIdentifier, const uint16& itemIdentifier)
 {
-    if (itemIdentifier == kInvalidMenuItemIdentifier)
-    {
-        TriggerError(__FILE__, __LINE__, "mgExternalError: Cannot search for a menuItem with invalid identifier.");
-        return nullptr;
-    }
-    // A safe identifier may name several items, so no single item is handed out for it.
-    if (IsMenuItemSafeForDuplication(itemIdentifier))
-    {
-        TriggerError(__FILE__, __LINE__,
-                     "mgExternalError: Cannot access or modify menuItem(%d) because it is safe for duplication.",
-                     itemIdentifier);
-        return nullptr;
-    }
-    const auto menu = mgiMenuTable.find(menuIdentifier);
-    if (menu == mgiMenuTable.end())
-    {
-        TriggerError(__FILE__, __LINE__, "+mgExternalError: Menu(%d) does not exist, trying to access item(%d).",
-                     menuIdentifier, itemIdentifier);
-        return nullptr;
-    }
-    // A missing item gives null here without a report; GetMenuItemReference adds that report.
-    return FindMenuItemWithin(menu->second, itemIdentifier);
+    const MenuItemLookup lookup = LookUpMenuItem(menuIdentifier, itemIdentifier);
+    // A missing item gives null here without a report; GetMenuItemReference reports it.
+    if (lookup.status != LookupStatus::kItemMissing)
+    {
+        ReportLookupFailure(lookup.status, menuIdentifier, itemIdentifier);
+    }
+    return lookup.item;
 }
 
 MenuItem& GetMenuItemReference(const uint16& menuIdentifier, const uint16& itemIdentifier)
 {
-    if (MenuItem* item = GetMenuItem(menuIdentifier, itemIdentifier))
-    {
-        return *item;
-    }
-    // GetMenuItem has already said why when the identifier or the menu was at fault.
-    const bool onlyTheItemIsMissing = itemIdentifier != kInvalidMenuItemIdentifier &&
-                                      !IsMenuItemSafeForDuplication(itemIdentifier) &&
-                                      mgiMenuTable.count(menuIdentifier) != 0;
-    // Reports only when the item itself is missing, e.g. a valid, non-safe identifier in an
-    // existing menu; the other failures were already reported by GetMenuItem and are not reported
-    // twice.
-    MapleGrove::Core::Error::TriggerErrorIf(onlyTheItemIsMissing, __FILE__, __LINE__,
-                                            "mgExternalError: Menu(%d) does not have an item with identifier: %d",
-                                            menuIdentifier, itemIdentifier);
+    const MenuItemLookup lookup = LookUpMenuItem(menuIdentifier, itemIdentifier);
+    if (lookup.status == LookupStatus::kFound)
+    {
+        return *lookup.item;
+    }
+    // Unlike GetMenuItem, a missing item is reported here as well.
+    ReportLookupFailure(lookup.status, menuIdentifier, itemIdentifier);
     return ScratchItem();
 }
 
